With SHELL_DIALOG_SHOTS set, the picture test leaves six separate PNG files, so checking captions, fonts and spacing across the dialogs means opening them one by one and comparing from memory. Please also produce one extra PNG in the same folder that shows every dialog picture of the run at full size, each labelled with its own file name. An extra picture left by an earlier run must not survive into a run that stops halfway. The six existing files keep their names and contents. The arrangement of the pictures should be checked even when the variable is not set.

The test exists so that a person can look at the dialogs. Today `Save` builds an image called `shot`, writes it to `FShots + name + ".png"` and lets it go when the function returns. After a run, nothing shows two dialogs next to each other. Differences in caption, font or spacing between them are exactly what is hard to see in separate files.

The cause is simply that the finished images are not kept. Each one is complete inside `Save`, with the caption bar already painted, so a combined picture needs no second rendering. I keep a copy of each image with its name in a member vector, and compose the overview once the last dialog has been saved. `QImage` shares its data implicitly, so keeping a copy does not duplicate the pixels.

One alternative is to read the PNG files back from the folder and join them. That would pick up whatever else lies there, including pictures from earlier runs, and it would depend on files whose writing may just have failed. Another is to keep all six dialogs alive and grab them together. The comment above the test says that each dialog is destroyed before the next is built over the same tables, and I do not want to disturb that.

The arrangement is a plain row layout. Pictures go from left to right in the order they were taken, and a new row starts when the next picture would pass the right edge. I do not scale anything, because scaled text would hide the very details one wants to check. I also do not reorder pictures to save space, since a stable order makes two overviews easy to compare.

The sheet is limited to 1600 pixels, with a gap of 16 pixels around every picture and a strip of 22 pixels above each one for its label. The label is the file name with its extension, so whoever sees something odd in the overview knows which single file to open. The dialog's own caption is already part of the picture and needs no repetition.

The wrap condition deserves care. A picture stays in the row while `x + width + SHEET_GAP` is at most `SHEET_WIDTH`. Two pictures 776 wide give 16 + 776 + 16 + 776 + 16, which is exactly 1600, so they share a row. If the second is 777 wide the sum is 1601 and it moves to the next row.

A picture wider than the sheet is the other edge case. Without a guard it would wrap even when it is first in its row, which leaves an empty row above it. The condition therefore also requires `x > SHEET_GAP`, meaning that something already stands in the row. The final width comes from the rightmost picture rather than from the limit, so a picture 1700 wide gives a sheet 1732 wide and nothing is cut off.

Rows have different heights, so the next row starts below the tallest picture of the current one. Take sizes 776 by 300, 776 by 400 and 100 by 50. The first two stand at (16, 16) and (808, 16). The third goes to x = 16 and y = 16 + 22 + 400 + 16, which is 454. The whole sheet is 1600 by 542. Under the present lines the same three pictures give three files and no common view.

I make the layout a free function from a list of sizes to a list of places and a total size. It then needs no dialog, no font and no folder, and plain tests can cover it on every run. That matters because the fixture skips without `SHELL_DIALOG_SHOTS`, so a mistake in arithmetic buried in the painting code would go unnoticed until somebody looked at a badly arranged sheet.

Three tests pin the layout down. One fills a row exactly to the edge and sends a third picture below the taller of the two. One makes the second picture a single pixel too wide and expects it on the next row. One starts with a picture wider than the sheet and expects it at the top left, with the sheet grown around it. The expectations are written with the same constants as the function, so changing a gap later does not break them without reason.

Old output needs attention as well. The six files are overwritten one after another, but the overview is written last. If a dialog throws in its constructor, an overview from an earlier run would remain beside fresh pictures and look current. `SetUp` therefore removes that one file right after creating the folder. `std::filesystem::remove` returns false when there is nothing to remove, so a first run needs no special case. This happens after the skip, so without the variable no file is touched.

The path of a picture is now needed in more than one place, so I give it a small helper, and the writing of a PNG becomes a function used by both the single pictures and the overview. The check on `save` stays an `EXPECT_TRUE` that prints the path, for the same reason as before: one failed file should not stop the others. An image whose file could not be written still appears in the overview, which is useful when only that file has a problem.

Inside `Save` the painting stays as it is, and the same `shot` goes to the same path with the same format, so the six existing files do not change. The copy is taken after `painter.end()`, when the image is finished. `dialog.hide()` still follows, so the reasoning in its comment about stored fields is not affected.

Some comments have to follow. The opening comment says that the file is skipped without the variable, which no longer holds for the layout tests. The comment on the trailing slash says that `Save` joins the folder with the name, and that is now the helper's job. The comment above the test should say that the overview comes last. The overview's appearance itself remains something to judge by eye, as the other pictures are; I only check that the file can be written and that its arrangement follows the rules.

@@ -1,15 +1,22 @@
 // Pictures of the six dialogs over a temporary folder made by the schema,
 // to look at their captions, grids and options: with SHELL_DIALOG_SHOTS
 // naming a folder, each dialog is shown on sample books and saved there as
-// a PNG, its caption drawn above it. Skipped otherwise.
+// a PNG, its caption drawn above it; overview.png then shows all of them on
+// one sheet. Skipped otherwise, but for the tests of the sheet's layout,
+// which need neither a dialog nor a folder.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/shell/dialogs/bumon_in_out_dialog.h"
 #include "app/shell/dialogs/corporation_name_dialog.h"
@@ -22,6 +29,43 @@
 
 namespace app {
 namespace {
+
+// The overview's file name, without the extension; no dialog is saved under it.
+constexpr const char* OVERVIEW = "overview";
+// The width at which a row of the overview ends, the space around every picture, and the height of
+// the strip above each one that holds its file name.
+constexpr int SHEET_WIDTH = 1600;
+constexpr int SHEET_GAP = 16;
+constexpr int SHEET_LABEL = 22;
+
+// The overview's size and, per picture, the top left corner of its label strip.
+struct TSheetLayout {
+  QSize Size;
+  std::vector<QPoint> Places;
+};
+
+// Places pictures of these sizes in rows, from left to right in the given order and unscaled.
+TSheetLayout LayOutSheet(const std::vector<QSize>& pictures) {
+  TSheetLayout layout;
+  int x = SHEET_GAP;
+  int y = SHEET_GAP;
+  int rowHeight = 0;
+  int right = 0;
+  for (const QSize& picture : pictures) {
+    // The first picture of a row stays there however wide it is; the sheet grows to hold it.
+    if (x > SHEET_GAP && x + picture.width() + SHEET_GAP > SHEET_WIDTH) {
+      x = SHEET_GAP;
+      y += rowHeight + SHEET_GAP;
+      rowHeight = 0;
+    }
+    layout.Places.emplace_back(x, y);
+    rowHeight = std::max(rowHeight, SHEET_LABEL + picture.height());
+    right = std::max(right, x + picture.width());
+    x += picture.width() + SHEET_GAP;
+  }
+  layout.Size = QSize(right + SHEET_GAP, y + rowHeight + SHEET_GAP);
+  return layout;
+}
 
 class DialogShotsTest : public testing::TDialogsFixture {
 protected:
@@ -32,9 +76,12 @@
   void SetUp() override {
     const char* folder = std::getenv("SHELL_DIALOG_SHOTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "SHELL_DIALOG_SHOTS is not set";
-    // Save() joins this directly with the picture's name, so the separator has to be here.
+    // PicturePath() joins this directly with the picture's name, so the separator has to be here.
     FShots = std::string(folder) + "/";
     std::filesystem::create_directories(FShots);
+    // The overview is written last. One from an earlier run would look current beside the new
+    // pictures if this run stopped before that.
+    std::filesystem::remove(PicturePath(OVERVIEW));
     TDialogsFixture::SetUp();
     UseIpaGothic();
     FillSamples();
@@ -134,7 +181,16 @@
     head->Post();
   }
 
-  // The dialog as shown, with its caption in a bar above it.
+  std::string PicturePath(const std::string& name) const { return FShots + name + ".png"; }
+
+  // An EXPECT rather than an ASSERT, so one failed file does not keep the remaining pictures from
+  // being saved.
+  void Write(const QImage& picture, const std::string& name) {
+    const std::string path = PicturePath(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  }
+
+  // The dialog as shown, with its caption in a bar above it; also kept for the overview.
   void Save(QDialog& dialog, const char* name) {
     // grab() paints only the widget without the window's frame, which is why the caption is drawn
     // by hand from windowTitle(). Events are processed twice because handling the first round can
@@ -155,20 +211,74 @@
                      dialog.windowTitle());
     painter.drawPixmap(0, BAR, body);
     painter.end();
-    const std::string path = FShots + name + ".png";
-    // An EXPECT rather than an ASSERT, so one failed file does not keep the remaining dialogs from
-    // being saved.
-    EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
+    Write(shot, name);
+    FTaken.push_back({name, shot});
     // Hiding does not go through done(), so a dialog that stores its fields on closing writes
     // nothing into the samples that the next one shows.
     dialog.hide();
   }
 
+  // All the pictures taken so far on one sheet, each under the name of its file.
+  void SaveOverview() {
+    std::vector<QSize> sizes;
+    for (const TShot& shot : FTaken) sizes.push_back(shot.Picture.size());
+    const TSheetLayout layout = LayOutSheet(sizes);
+    QImage sheet(layout.Size, QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.setFont(QApplication::font());
+    for (size_t i = 0; i < FTaken.size(); ++i) {
+      const TShot& shot = FTaken[i];
+      const QPoint place = layout.Places[i];
+      painter.drawText(QRect(place, QSize(shot.Picture.width(), SHEET_LABEL)),
+                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(shot.Name + ".png"));
+      painter.drawImage(place + QPoint(0, SHEET_LABEL), shot.Picture);
+    }
+    painter.end();
+    Write(sheet, OVERVIEW);
+  }
+
+  // A picture as saved, with its name.
+  struct TShot {
+    std::string Name;
+    QImage Picture;
+  };
+
   std::string FShots;
+  std::vector<TShot> FTaken;  // in the order saved
 };
 
+TEST(OverviewLayoutTest, FillsARowToTheEdgeAndGoesOnBelowTheTallest) {
+  // Two pictures of this width and the three gaps around them make exactly SHEET_WIDTH.
+  const int half = (SHEET_WIDTH - 3 * SHEET_GAP) / 2;
+  const TSheetLayout layout = LayOutSheet({QSize(half, 300), QSize(half, 400), QSize(100, 50)});
+  const int second = SHEET_GAP + SHEET_LABEL + 400 + SHEET_GAP;
+  ASSERT_EQ(layout.Places.size(), 3u);
+  EXPECT_EQ(layout.Places[0], QPoint(SHEET_GAP, SHEET_GAP));
+  EXPECT_EQ(layout.Places[1], QPoint(SHEET_GAP + half + SHEET_GAP, SHEET_GAP));
+  EXPECT_EQ(layout.Places[2], QPoint(SHEET_GAP, second));
+  EXPECT_EQ(layout.Size, QSize(SHEET_WIDTH, second + SHEET_LABEL + 50 + SHEET_GAP));
+}
+
+TEST(OverviewLayoutTest, StartsARowForAPictureOnePixelTooWide) {
+  const int half = (SHEET_WIDTH - 3 * SHEET_GAP) / 2;
+  const TSheetLayout layout = LayOutSheet({QSize(half, 300), QSize(half + 1, 400)});
+  ASSERT_EQ(layout.Places.size(), 2u);
+  EXPECT_EQ(layout.Places[1], QPoint(SHEET_GAP, SHEET_GAP + SHEET_LABEL + 300 + SHEET_GAP));
+}
+
+TEST(OverviewLayoutTest, GrowsForAPictureWiderThanTheSheet) {
+  const int wide = SHEET_WIDTH + 100;
+  const TSheetLayout layout = LayOutSheet({QSize(wide, 200), QSize(100, 50)});
+  ASSERT_EQ(layout.Places.size(), 2u);
+  EXPECT_EQ(layout.Places[0], QPoint(SHEET_GAP, SHEET_GAP));
+  EXPECT_EQ(layout.Places[1], QPoint(SHEET_GAP, SHEET_GAP + SHEET_LABEL + 200 + SHEET_GAP));
+  EXPECT_EQ(layout.Size.width(), SHEET_GAP + wide + SHEET_GAP);
+}
+
 // Each dialog has its own block and is destroyed before the next one is built over the same
-// tables.
+// tables. The overview comes last, when every picture has been taken.
 TEST_F(DialogShotsTest, SavesEveryDialog) {
   {
     TDataPathDialog dialog(Context());
@@ -194,6 +304,7 @@
     TheadDialog dialog(*FDM, FSink);
     Save(dialog, "head");
   }
+  SaveOverview();
 }
 
 }  // namespace
